The server settings test saves a password once but says nothing about a later save that omits the password or passes an empty one. Pin down both: an omitted password keeps the stored one, an empty password removes it. Confusing the two would lose or retain a password against the user's wish.

The test ServerSettingsKeepThePasswordOutOfTheDefaults calls saveServerSettings once, with the password "pa55", and finishes once the account is available again. The password parameter is an optional string, so it has three distinct inputs: a real password, no password, and an empty password. Only the first is exercised here. The contract of saveServerSettings says that a given password goes into its own file and that an empty one removes the stored password, so an omitted password should leave the file alone.

The two untested inputs are easy to confuse. If the model treated std::nullopt like an empty string, changing the port would silently delete "pa55". If it treated an empty string like std::nullopt, the user could not remove the password. Under the present lines either mistake passes unnoticed, because no second save takes place. With the new checks, a save with port 5434 and std::nullopt must still read "pa55" from the password file, and the following save with an empty string must make hasStoredPassword return false.

I continue the existing test instead of starting a separate one, because both cases need a password that is already stored, and this test has just stored it. Checking hasStoredPassword before the first save matters too: it shows that the temporary folder starts without a password, so the later true result comes from the save. For the removal I ask hasStoredPassword instead of reading the file, since how the read reports a missing file is a separate matter.

Changing the port in the omitted case proves that the save really happens and is not skipped for want of a password. The port is checked again after the removal, so clearing the password must not disturb the address. Each save starts another account check, so I run the executor after each one and finally expect the account to be available. The container in this test probably answers without regard to the stored password, so that last expectation concerns the check completing, not the login itself.

@@ -231,6 +231,7 @@
 TEST_F(SyncSettingsViewModelTest, ServerSettingsKeepThePasswordOutOfTheDefaults) {
   auto model = makeModel();
   SyncServerSettings server{"db.example", 5433, "sync", "alice"};
+  EXPECT_FALSE(model->hasStoredPassword());
   // The password is handed over apart from the server settings, which have no field for it, and
   // ends up in its own file in the data folder.
   ASSERT_TRUE(model->saveServerSettings(server, std::string("pa55")));
@@ -244,6 +245,21 @@
   EXPECT_EQ(model->accountText(), "Checking\u2026");
   main.runUntilIdle();
   EXPECT_EQ(model->accountAvailable(), true);
+
+  // A save without a password changes the address only; the stored password stays in its file.
+  server.port = 5434;
+  ASSERT_TRUE(model->saveServerSettings(server, std::nullopt));
+  EXPECT_EQ(model->serverSettings().port, 5434);
+  EXPECT_TRUE(model->hasStoredPassword());
+  EXPECT_EQ(SyncPasswordFile::read(dir.path()).value(), "pa55");
+  main.runUntilIdle();
+
+  // An empty password is not the same as none: it removes the stored one and leaves the address.
+  ASSERT_TRUE(model->saveServerSettings(server, std::string()));
+  EXPECT_FALSE(model->hasStoredPassword());
+  EXPECT_EQ(model->serverSettings().port, 5434);
+  main.runUntilIdle();
+  EXPECT_EQ(model->accountAvailable(), true);
 }
 
 }  // namespace
